When a damaged task file is loaded, the error box says the file is left as it is until the next change. Most of the tests for damaged files stop there, so nothing pins that the next save leaves a file which is whole again. I want the damaged-file tests to go on through that save: the file must then hold exactly the loaded tasks under consecutive numbers, and load again without a box. A misspelt value in any number or boolean field, and a second start-up, should be covered too. Where the box wording is fully known, its text and caption should be compared whole.

The box for a damaged task file makes two statements: which tasks were loaded, and that the file is left as it is until the next change. The table test over damaged counts checks the first through the loaded texts and the box, and the second through a byte comparison of the file. The row ends there. The tests for a count beyond the stored tasks, for the count 2147483647 and for unreadable values end at the same byte comparison.

What the user depends on comes one step later. The first save after such a load replaces the damaged file, and readTaskFile is documented to load what the file really holds so that the next save keeps it. If that save left an old key behind, wrote a wrong count or kept a misspelt number, the same box would come back at the next start, or a task would be lost. These four tests would notice none of that.

The test for keys beyond the count does save, and it compares the keys on disk. It has the opposite gap: it never looks at the box, although a count of 1 over two stored tasks is damage. It also does not load the saved file again. The start-up test with the count 16x checks the texts and the active flags after the commit, but not that the result would load without complaint.

So I want one definition of a sound file and I want all these tests to use it. A file is sound for a list when its keys are exactly the count followed by each task's keys, when the count equals the list's count, and when a fresh load gives the same stored fields and shows no further box. I put that into expectSoundFile. A second helper, expectSaveLeavesASoundFile, saves first, sends the pending writes to disk and then calls it.

The fresh load has to come from disk. The settings store keeps parsed files in memory, so reading the same path again could be answered from what was just written there. expectSoundFile therefore copies the bytes to a name of its own beside the file and reads that copy. The fixture's readBackFromACopy serves a similar need, but it refills the fixture's own list, and I would have to check whether it can be called once per table row. A separate TaskList keeps the expected list intact and also works for the book's list.

The helpers are free functions in the unnamed namespace, not members of a derived fixture. TaskFile is an alias of TaskFileTest, and other test files probably use the same suite name. GoogleTest rejects one suite name with two different fixture classes, so replacing the alias with a new class would be a risk without a benefit. Everything the helpers need arrives as a path and a TaskList.

The expected keys come from keysOfList, which builds on keysOfTask and adds the repeat key after the params of a task that has a rule. The comment on keysOfTask says that only the test for rules adds that key, so it has to change too. In the test for keys beyond the count, the hand-made loop over two tasks gives way to this helper. Nothing is lost, because the line before it still compares the loaded list with two literal strings.

For the box I add expectOneDamageBox, which takes the path, the finding and the sentence about the loaded tasks. It compares the whole text and the caption Error. The table test, the count beyond the tasks and the unreadable values all have the same frame around those two parts, so the frame now stands once. The caption, which among these only the table test compares today, is then compared in all of them. The size assertion moves along, so boxes[0] is still never read from an empty vector.

Take the file that claims 4 tasks and holds keys for tasks 0 and 2 only. Under the present lines the test sees the two loaded tasks, the box and the untouched bytes. Under the new lines it also saves. The lone year 2022 then stands under task[1], a read of task[2].year with default -1 gives -1, and the copy loads the same two tasks without a second box. That pins the closing of the gap, which matters because a leftover task[2] key would make the new count of 2 wrong again.

The second example is the file of twelve tasks, eleven of whose hours are written 1O. Today the test ends once the misspelt bytes are found unchanged. With the new lines the save follows, and task 11's hour reads as 0 where the default passed is -1, while task 0's active value reads as false where the default passed is true. Both defaults differ from the expected value, so a missing key cannot pass by luck.

The count 2147483647 needs some care. The search ends at the gap, so task 3 is not loaded, and the next save drops it from the file. I state that outright with a read that must return null, because it is the visible consequence of replacing the file with the loaded list. I leave the loose comparison of that box's claim alone, since the full wording for a count that large is not something I can derive from the other cases.

One bad hour and one bad active value do not show that the other fields are treated alike. A new test writes one complete task per row and spoils a single field in each: active, type, minute, hour, day, month or year. The spoilt field must load as 0 and all others must keep their values. Here I only look for the key and the quoted value in the box, because the sentence for a single bad value may be worded differently from the one for twelve. The text fields are skipped, as any text is valid there.

The other new test goes through the shared book, as the plug-in does. Three tasks stand under a count of 1, one of them with a daily rule. The first load shows the box. After one edit and a commit the list is ordered, with the morning task first. The book is then reset and loaded again, and it must give the same fields while the number of boxes stays at one. This covers the rule key and the reordering together with the repair, which the direct tests do not.

I also add one table row for a count of 5 over three consecutive tasks, so that the table holds a count that is too high as well as too low. Its wording follows from the existing check that says claims 4 tasks but holds 2. No existing check is loosened, no test is renamed, and everything expected rests on the documented behaviour of readTaskFile and writeTaskFile or on texts that the tests already compare.

@@ -4,7 +4,9 @@
  * readTaskFile directly, while two tests also load through the shared TaskBook, which takes its
  * path from the environment. Writes may stay pending, so each test that saves calls
  * endOfMessageSettings before it looks at the file. Files get a name of their own or a fresh copy
- * where a later read must see the disk and not values kept in memory.
+ * where a later read must see the disk and not values kept in memory. A test that loads a damaged
+ * file goes on to the next save and checks that the file is sound after it: it holds the loaded
+ * tasks and nothing else, and loads again without a box.
  */
 #include <windows.h>
 
@@ -25,7 +27,7 @@
 
 // The field order here is the order the file must have, because the result is compared with
 // keysInFile element by element. The repeat key is left out: it exists only for a task with a
-// rule, so the test for rules adds it itself.
+// rule, so keysOfList and the test for rules add it themselves.
 std::vector<std::string> keysOfTask(int index) {
   const char* const fields[] = {"active", "type",  "text", "minute",  "hour",
                                 "day",    "month", "year", "program", "params"};
@@ -43,6 +45,55 @@
   for (int32_t i = 0; i < tasks.count(); ++i)
     fields.push_back(storedFields(tasks.at(i)));
   return fields;
+}
+
+// The keys that a file must have after this list was saved to it: the count, then for each task its
+// ten keys and, where it has a rule, its repeat key.
+std::vector<std::string> keysOfList(const TaskList& tasks) {
+  std::vector<std::string> keys = {"Tickwarden.taskCount:"};
+  for (int32_t i = 0; i < tasks.count(); ++i) {
+    for (const std::string& key : keysOfTask(i))
+      keys.push_back(key);
+    if (*tasks.at(i).repeat())
+      keys.push_back(taskKey(i, "repeat"));
+  }
+  return keys;
+}
+
+// Checks that the file on disk holds this list and nothing else, and that loading it finds no
+// damage. The load goes through a copy under another name, so that it is parsed from disk. Boxes
+// shown before the call are left alone; only a new one is a failure.
+void expectSoundFile(const std::string& file, const TaskList& tasks) {
+  EXPECT_EQ(keysInFile(file), keysOfList(tasks));
+  EXPECT_EQ(ReadInt(file.c_str(), "Tickwarden.taskCount:", -1), tasks.count());
+
+  const std::string copy = file + ".copy";
+  writeFileBytes(copy, fileBytesOrMissing(file));
+  const size_t boxesBefore = fakeWorld().messageBoxes.size();
+  TaskList reloaded;
+  readTaskFile(copy, reloaded);
+  EXPECT_EQ(fieldsOf(reloaded), fieldsOf(tasks));
+  EXPECT_EQ(fakeWorld().messageBoxes.size(), boxesBefore) << "a sound file loads without a box";
+}
+
+// Saves the list over the file, as the next change after a damaged load does, and checks the
+// result.
+void expectSaveLeavesASoundFile(const std::string& file, const TaskList& tasks) {
+  writeTaskFile(file, tasks);
+  ASSERT_TRUE(endOfMessageSettings());
+  expectSoundFile(file, tasks);
+}
+
+// Checks that exactly one box was shown and compares it whole: what was found in the file, and what
+// was loaded from it, within the sentences that every such box shares.
+void expectOneDamageBox(const std::string& file, const std::string& found,
+                        const std::string& loaded) {
+  const std::vector<MessageBoxCall>& boxes = fakeWorld().messageBoxes;
+  // Returns before boxes[0] is read, which would be out of bounds if no box was shown.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The task file " + file + " " + found + "; it is damaged. " + loaded +
+                               "; the file is left as it is until the next change.");
+  EXPECT_EQ(boxes[0].caption, "Error");
 }
 
 }  // namespace
@@ -186,6 +237,7 @@
       {"Tickwarden.taskCount: 0", 2, "claims 0 tasks but holds more",
        "Loaded the 2 tasks it holds"},
       {"Tickwarden.taskCount: 1", 3, "claims 1 task but holds more", "Loaded the 3 tasks it holds"},
+      {"Tickwarden.taskCount: 5", 3, "claims 5 tasks but holds 3", "Loaded the 3 tasks it holds"},
       {"", 2, "has no task count", "Loaded the 2 tasks it holds"},
   };
   int n = 0;
@@ -218,15 +270,14 @@
       for (int32_t i = 0; i < tasks_.count(); ++i)
         loaded.push_back(tasks_.at(i).text());
       EXPECT_EQ(loaded, texts);
-      const std::vector<MessageBoxCall>& boxes = fakeWorld().messageBoxes;
-      // Stops the row before boxes[0] is read, which would be out of bounds if no box was shown.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "The task file " + file + " " + c.found + "; it is damaged. " +
-                                   c.loaded + "; the file is left as it is until the next change.");
-      EXPECT_EQ(boxes[0].caption, "Error");
+      expectOneDamageBox(file, c.found, c.loaded);
       // Byte for byte, so even a corrected count or a changed line ending counts as touching the
       // file.
       EXPECT_EQ(fileBytesOrMissing(file), bytes);
+
+      // The next change ends the damage, also where no task was found: the file then holds a count
+      // of 0 and nothing more.
+      expectSaveLeavesASoundFile(file, tasks_);
     }();
   }
 }
@@ -265,6 +316,8 @@
   }
   // The single box is still the one from loading; the list of boxes was not emptied in between.
   EXPECT_EQ(fakeWorld().messageBoxes.size(), 1u) << "the change itself shows no box";
+  // The save of the book leaves as sound a file as a direct writeTaskFile.
+  expectSoundFile(file, book.tasks());
 }
 
 // A task of which no key is stored is none: the count that names it is wrong.
@@ -286,12 +339,14 @@
   // empty text.
   EXPECT_EQ(fieldsOf(tasks_),
             (std::vector<std::string>{"1|1|first|0|7|0|0|0||", "0|0||0|0|0|0|2022||"}));
-  const std::vector<MessageBoxCall>& boxes = fakeWorld().messageBoxes;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The task file " + taskFile_ +
-                               " claims 4 tasks but holds 2; it is damaged. Loaded the 2 tasks it "
-                               "holds; the file is left as it is until the next change.");
+  expectOneDamageBox(taskFile_, "claims 4 tasks but holds 2", "Loaded the 2 tasks it holds");
   EXPECT_EQ(fileBytesOrMissing(taskFile_), bytes);
+
+  // The save numbers the tasks by their place in the list, which closes the gap: the year moves
+  // from task 2 to task 1, and no key of task 2 stays behind to contradict the new count.
+  expectSaveLeavesASoundFile(taskFile_, tasks_);
+  EXPECT_EQ(ReadInt(taskFile_.c_str(), "Tickwarden.task[1].year:", -1), 2022);
+  EXPECT_EQ(ReadInt(taskFile_.c_str(), "Tickwarden.task[2].year:", -1), -1);
 }
 
 TEST_F(TaskFile, KeysBeyondTheCountAreLoadedAndTheNextSaveKeepsThem) {
@@ -307,15 +362,10 @@
   readTaskFile(taskFile_, tasks_);
   EXPECT_EQ(fieldsOf(tasks_),
             (std::vector<std::string>{"0|0|kept|0|0|0|0|0||", "1|0|extra|0|0|0|0|0||"}));
-  writeTaskFile(taskFile_, tasks_);
-  ASSERT_TRUE(endOfMessageSettings());
+  expectOneDamageBox(file, "claims 1 task but holds more", "Loaded the 2 tasks it holds");
   // The save writes the full set of ten keys for both tasks, although the file held one key for
   // the first and two for the second, and puts active before text again.
-  std::vector<std::string> expected = {"Tickwarden.taskCount:"};
-  for (int i = 0; i < 2; ++i)
-    for (const std::string& key : keysOfTask(i))
-      expected.push_back(key);
-  EXPECT_EQ(keysInFile(file), expected);
+  expectSaveLeavesASoundFile(file, tasks_);
   EXPECT_STREQ(ReadString(file.c_str(), "Tickwarden.task[1].text:", nullptr), "extra");
 }
 
@@ -408,6 +458,45 @@
   EXPECT_STREQ(tasks_.at(3).text(), "inactive early");
 }
 
+TEST_F(TaskFile, ASecondStartUpAfterTheChangeFindsTheSameTasksAndNoDamage) {
+  // The count covers the first task only. The tasks stand in another order than the book gives
+  // them, and one has a rule, so the repair has to cope with new numbers and a repeat key as well.
+  writeFileBytes(taskFile_,
+                 "Tickwarden.taskCount: 1\r\n"
+                 "Tickwarden.task[0].active: true\r\n"
+                 "Tickwarden.task[0].text: evening\r\n"
+                 "Tickwarden.task[0].hour: 20\r\n"
+                 "Tickwarden.task[1].active: true\r\n"
+                 "Tickwarden.task[1].text: morning\r\n"
+                 "Tickwarden.task[1].hour: 8\r\n"
+                 "Tickwarden.task[1].repeat: daily\r\n"
+                 "Tickwarden.task[2].text: off\r\n");
+  environment().taskFilePath = taskFile_;
+  TaskBook& book = taskBook();
+  book.load();
+  ASSERT_EQ(book.tasks().count(), 3);
+  expectOneDamageBox(taskFile_, "claims 1 task but holds more", "Loaded the 3 tasks it holds");
+
+  book.editTask(0).setHour(21);
+  book.commit();
+  ASSERT_TRUE(endOfMessageSettings());
+  // The commit orders the list: active tasks first, the earliest of them at the top.
+  EXPECT_STREQ(book.tasks().at(0).text(), "morning");
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "daily");
+  EXPECT_STREQ(book.tasks().at(1).text(), "evening");
+  EXPECT_EQ(book.tasks().at(1).hour(), 21);
+  EXPECT_STREQ(book.tasks().at(2).text(), "off");
+  expectSoundFile(taskFile_, book.tasks());
+
+  const std::vector<std::string> saved = fieldsOf(book.tasks());
+  // An empty book stands for the next run of the plug-in.
+  resetTaskBook();
+  ASSERT_EQ(taskBook().tasks().count(), 0);
+  taskBook().load();
+  EXPECT_EQ(fieldsOf(taskBook().tasks()), saved);
+  EXPECT_EQ(fakeWorld().messageBoxes.size(), 1u) << "only the first start-up shows a box";
+}
+
 TEST_F(TaskFile, DamagedCountOnDiskLoadsTheStoredTasksAndLeavesTheFileAsItIs) {
   const std::string file = taskFile_;
   // The count is a valid number, the largest of 32 bits, but far from the truth. Tasks 0 and 1 are
@@ -430,6 +519,11 @@
   // Only the claim is compared here; the full wording is checked in the other tests.
   EXPECT_NE(boxes[0].text.find("claims 2147483647 tasks"), std::string::npos) << boxes[0].text;
   EXPECT_EQ(fileBytesOrMissing(file), bytes);
+
+  // The save replaces the file with what was loaded, so the task beyond the gap goes with the
+  // damaged count.
+  expectSaveLeavesASoundFile(file, tasks_);
+  EXPECT_EQ(ReadString(file.c_str(), "Tickwarden.task[3].text:", nullptr), nullptr);
 }
 
 TEST_F(TaskFile, RepeatRulesSurviveASaveAndALoadFromDisk) {
@@ -491,14 +585,74 @@
     listed += "Tickwarden.task[" + std::to_string(i) +
               "].hour: \"1O\" is not a whole number; loaded as 0. ";
   }
-  const std::vector<MessageBoxCall>& boxes = fakeWorld().messageBoxes;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The task file " + taskFile_ +
-                               " holds values that cannot be read; it is damaged. " + listed +
-                               "2 more values cannot be read either; each is loaded as its "
-                               "default. Loaded the 12 tasks it holds; the file is left as it is "
-                               "until the next change.");
+  expectOneDamageBox(taskFile_, "holds values that cannot be read",
+                     listed +
+                         "2 more values cannot be read either; each is loaded as its default. "
+                         "Loaded the 12 tasks it holds");
   // The defaults live in memory only; the misspelt values stay in the file for the user to
   // correct.
   EXPECT_EQ(fileBytesOrMissing(taskFile_), bytes);
-}
+
+  // The next save writes the defaults in their place. Each default passed to these reads differs
+  // from the value expected, so a missing key fails.
+  expectSaveLeavesASoundFile(taskFile_, tasks_);
+  EXPECT_TRUE(!ReadBool(taskFile_.c_str(), "Tickwarden.task[0].active:", true));
+  EXPECT_EQ(ReadInt(taskFile_.c_str(), "Tickwarden.task[11].hour:", -1), 0);
+}
+
+TEST_F(TaskFile, ABadValueInAnyNumberOrBooleanFieldCostsThatFieldOnlyUntilTheNextSave) {
+  struct Field {
+    const char* name;
+    const char* good;    // as the file spells it
+    const char* stored;  // as storedFields gives it back
+    const char* bad;     // null for a text, where any value is good
+  };
+  // In the order of storedFields, so that the expected string can be joined from the rows.
+  const Field fields[] = {
+      {"active", "true", "1", "ture"},
+      {"type", "1", "1", "1x"},
+      {"text", "row", "row", nullptr},
+      {"minute", "5", "5", "5m"},
+      {"hour", "7", "7", "7h"},
+      {"day", "15", "15", "15th"},
+      {"month", "6", "6", "June"},
+      {"year", "2024", "2024", "2O24"},
+      {"program", "x.exe", "x.exe", nullptr},
+      {"params", "-a", "-a", nullptr},
+  };
+  int n = 0;
+  for (const Field& damaged : fields) {
+    if (!damaged.bad)
+      continue;
+    SCOPED_TRACE(damaged.name);
+    [&] {  // an ASSERT ends this row only
+      // A complete task with one field spoilt, which has to load as 0 or false while the other nine
+      // keep their values.
+      std::string bytes = "Tickwarden.taskCount: 1\r\n";
+      std::string expected;
+      for (const Field& field : fields) {
+        const bool spoilt = &field == &damaged;
+        bytes += taskKey(0, field.name) + " " + (spoilt ? field.bad : field.good) + "\r\n";
+        if (!expected.empty())
+          expected += "|";
+        expected += spoilt ? "0" : field.stored;
+      }
+      const std::string file = pathOf("field" + std::to_string(++n) + ".tsx");
+      writeFileBytes(file, bytes);
+      tasks_.clear();
+      fakeWorld().messageBoxes.clear();
+      readTaskFile(file, tasks_);
+      ASSERT_TRUE(endOfMessageSettings());
+
+      EXPECT_EQ(fieldsOf(tasks_), std::vector<std::string>{expected});
+      const std::vector<MessageBoxCall>& boxes = fakeWorld().messageBoxes;
+      ASSERT_EQ(boxes.size(), 1u);
+      // The box has to name the key and quote the value; its full wording is checked above.
+      const std::string quoted = taskKey(0, damaged.name) + " \"" + damaged.bad + "\"";
+      EXPECT_NE(boxes[0].text.find(quoted), std::string::npos) << boxes[0].text;
+      EXPECT_EQ(fileBytesOrMissing(file), bytes);
+
+      expectSaveLeavesASoundFile(file, tasks_);
+    }();
+  }
+}
